When a font is refused, the reason is sometimes wrong and often too thin to act on. A character map subtable cut off at its format field is reported as an unreadable format. A damaged search header is reported as a read past the table, and a glyph index that runs backwards as one pointing outside the glyph table. Missing and short tables share one text, and FreeType's error codes are dropped. The reasons in these cases should state the actual fault, with the table, sizes, code point or error code involved. Which fonts are accepted must not change.

`launcher_font_bytes_usable` answers with a bool and a phrase in `*why`, and that phrase is all anyone has for finding out what is wrong with a font file. The launcher's window code passes a `why` string, and so do the fuzz target and the unit tests. The verdicts themselves are fine. The weakness is that several phrases are untrue for some of the inputs that reach them, and others discard detail that the check has just computed.

The clearest untrue phrase is in `cmap_ok`. It reads the subtable's format with `s.u16(chosen)` and then tests `!s.ok` together with the list of accepted formats, so a failed read and an unknown format share one message. Take a character map of 100 bytes whose chosen subtable starts at byte 99. The two-byte read cannot succeed, and the message prints whatever `format` holds, probably 0. The reader is told that format 0 is not one the launcher reads, yet the same condition accepts format 0.

I separate the two cases. When `s.ok` is false, the phrase becomes "the character map's subtable is cut short: it starts at byte 99 of 100" for that input. When the read succeeds and the format is unknown, the existing text stays as it is, because it is accurate there and already carries the number.

The second untrue phrase comes from `lookup_glyph`. It returns -1 for a failed read, but also when `selector > 16`, where the reads may all have been in range. `cmap_ok` turns any negative result into "the character map reads past its table". A format 4 subtable with a selector of 17 and otherwise intact header fields gets that text although nothing was read past anything. The `Span` already records the difference: after the selector return `s.ok` is still true, while a failed read leaves it false. So `cmap_ok` can test `g < 0 && s.ok` first and say that the search header is damaged.

I considered a second negative return value, such as -2, for the selector case. It would work, but it would duplicate what `s.ok` already holds, and the callee's other returns would have to stay consistent with it. Reading the flag in the caller is smaller. The comment above `lookup_glyph` currently gives only the failed read as the cause of -1, so it has to describe both causes, and a short remark at the selector check explains how they are told apart.

The remaining character map messages gain the code point. The loop tries every `cp` up to 0xffff and knows exactly which one failed, but the text leaves it out. If U+0041 maps to glyph 900 in a font with 500 glyphs, the present phrase names glyph 900 only. The new one goes on to say that it stands for U+0041 and that the font has 500 glyphs. These strings are built only on the failing path, so the loop over the basic plane does no extra formatting for a good font.

In `sfnt_layout_ok`, one condition often covers three situations. "the font header is damaged" is given when there is no `head` table, when it is shorter than 54 bytes, and when the value at byte 12 is wrong. "the horizontal metrics are missing" covers an absent `hhea`, a short `hhea` and an absent `hmtx`. Because the missing or short distinction recurs for `head`, `maxp`, `hhea`, `hmtx`, `cmap` and `loca`, I put it in one small helper, `has_table`, instead of writing it out at each check. It takes the minimum length and the existing phrase, and appends which of the two faults applies.

With a `head` table of 40 bytes, the phrase goes from "the font header is damaged" to "the font header is damaged: the 'head' table has 40 of 54 bytes". Without the table it ends in "there is no 'head' table". The checks keep their order and their limits, so the same files are refused at the same point. Splitting the conditions must not read a table before its length is known: the value at `head.p + 12` and the count at `maxp.p + 4` are therefore read only after `has_table` has succeeded. For the first `hmtx` check the required length is 0, since only its presence matters until `metrics_len` is known.

The glyph index loop has the third untrue phrase. `at < last || at > glyf.len` always yields "the glyph index points outside the glyph table". With entries 0, 40 and 20 and a glyph table of 100 bytes, entry 2 is well inside the table; the fault is that it lies before entry 1. The new text is "the glyph index runs backwards at entry 2". If entry 2 were 130 instead, the old phrase would be right, and it now also gives the entry, its offset and the table's 100 bytes. The two tests cannot both hold, because `last` has already passed the upper limit.

At the end, the three FreeType calls are compared with 0 and their results thrown away. That hides a useful distinction: "glyph 7 is damaged" is also what the user sees when `FT_Load_Glyph` fails because memory has run out. I keep the `FT_Error` in a variable and append it. I print it in hexadecimal because FreeType's own headers list the codes that way, so an out-of-memory failure reads "glyph 7 is damaged: FreeType error 0x40". Looking up FreeType's error strings would be friendlier, but they depend on the library's version and build options, whereas the number is always available.

Apart from the two cases where the old words are false for the input, and the format message for a failed read, I keep each existing phrase unchanged at the start and add the detail after a colon. Anything that searches for the old wording then still finds it. Whether some test compares an entire phrase still has to be checked. The header promises a short phrase, and one clause of detail probably stays within that.

Tests should pin the corrected cases first: a subtable starting on the last byte of the character map, a selector of 17, and an index entry smaller than the one before it but inside the glyph table. Each should be refused with its own phrase and not the one it gets today. After those, a missing `head` table and a shortened one should give different texts, and a mapping to a glyph the font lacks should name the code point. A good font must still be accepted, and a null `why` must still work, which it does because every message goes through `fail`.

@@ -25,6 +25,28 @@
 bool fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// A number as at least `digits` hexadecimal digits.
+std::string hex_text(uint32_t v, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (; digits > 0 || v; --digits, v >>= 4) s.insert(s.begin(), kDigits[v & 15]);
+  return s;
+}
+
+// FreeType's error code, written as its headers list it.
+std::string ft_code(FT_Error err) { return "error 0x" + hex_text(static_cast<uint32_t>(err), 2); }
+
+// Whether the font has the table `name` with at least `need` bytes; if not,
+// the reason is `text` followed by which of the two is wrong.
+bool has_table(const Table& t, const char* name, uint64_t need, const std::string& text, std::string* why) {
+  const std::string table = std::string("'") + name + "' table";
+  if (!t.p) return fail(why, text + ": there is no " + table);
+  if (t.len < need)
+    return fail(why, text + ": the " + table + " has " + std::to_string(t.len) + " of " + std::to_string(need) +
+                         " bytes");
+  return true;
 }
 
 // A table tag as text: printable ASCII as it is, any other byte as \xNN,
@@ -67,7 +89,8 @@
 
 // The glyph the rasteriser finds for `cp` in the subtable at `at` of the
 // character map (its own lookup, step by step, on checked reads). -1 when
-// a read falls outside the character map.
+// a read falls outside the character map (s.ok is then false) or, with s.ok
+// still true, when the subtable's search header is damaged.
 int64_t lookup_glyph(Span& s, uint64_t at, uint32_t cp) {
   uint16_t format = s.u16(at);
   if (!s.ok) return -1;
@@ -86,7 +109,7 @@
     uint64_t end_count = at + 14, search = end_count;
     // The search halves its step each round: past 16 rounds it reads the
     // same place again and again (65,535 rounds a look-up in a damaged
-    // header).
+    // header). cmap_ok tells this from a failed read by s.ok.
     if (selector > 16) return -1;
     if (cp > 0xffff) return 0;
     if (cp >= s.u16(search + shift * 2u)) search += shift * 2u;
@@ -146,12 +169,18 @@
   if (chosen == 0) return fail(why, "the font has no Unicode character map");
   Span s{cmap.p, cmap.len};
   uint16_t format = s.u16(chosen);
-  if (!s.ok || (format != 0 && format != 4 && format != 6 && format != 12 && format != 13))
+  if (!s.ok)
+    return fail(why, "the character map's subtable is cut short: it starts at byte " + std::to_string(chosen) +
+                         " of " + std::to_string(cmap.len));
+  if (format != 0 && format != 4 && format != 6 && format != 12 && format != 13)
     return fail(why, "the character map's format " + std::to_string(format) + " is not one the launcher reads");
   for (uint32_t cp = 0; cp <= 0xffff; ++cp) {
     int64_t g = lookup_glyph(s, chosen, cp);
-    if (g < 0) return fail(why, "the character map reads past its table");
-    if (g >= glyphs) return fail(why, "the character map names glyph " + std::to_string(g) + ", which the font lacks");
+    if (g < 0 && s.ok) return fail(why, "the character map's search header is damaged");
+    if (g < 0) return fail(why, "the character map reads past its table: looking up U+" + hex_text(cp, 4));
+    if (g >= glyphs)
+      return fail(why, "the character map names glyph " + std::to_string(g) + ", which the font lacks: it stands for U+" +
+                           hex_text(cp, 4) + " and the font has " + std::to_string(glyphs) + " glyphs");
   }
   return true;
 }
@@ -362,19 +391,24 @@
         !take("cmap", &cmap) || !take("loca", &loca) || !take("glyf", &glyf))
       return fail(why, "the table directory names the '" + tag_text(e) + "' table twice");
   }
-  if (!head.p || head.len < 54 || be32(head.p + 12) != 0x5F0F3CF5u) return fail(why, "the font header is damaged");
-  if (!maxp.p || maxp.len < 6 || be16(maxp.p + 4) == 0) return fail(why, "the glyph count is missing");
+  if (!has_table(head, "head", 54, "the font header is damaged", why)) return false;
+  if (be32(head.p + 12) != 0x5F0F3CF5u) return fail(why, "the font header is damaged: its magic number is wrong");
+  if (!has_table(maxp, "maxp", 6, "the glyph count is missing", why)) return false;
   uint32_t glyphs = be16(maxp.p + 4);
-  if (!hhea.p || hhea.len < 36 || !hmtx.p) return fail(why, "the horizontal metrics are missing");
+  if (glyphs == 0) return fail(why, "the glyph count is missing: the 'maxp' table gives 0 glyphs");
+  if (!has_table(hhea, "hhea", 36, "the horizontal metrics are missing", why) ||
+      !has_table(hmtx, "hmtx", 0, "the horizontal metrics are missing", why))
+    return false;
   uint32_t metrics = be16(hhea.p + 34);
   uint64_t metrics_len = 4ull * metrics + (glyphs > metrics ? 2ull * (glyphs - metrics) : 0);
-  if (metrics == 0 || metrics_len > hmtx.len) return fail(why, "the horizontal metrics are damaged");
-  if (!cmap.p || cmap.len < 4) return fail(why, "the character map is missing");
+  if (metrics == 0) return fail(why, "the horizontal metrics are damaged: the 'hhea' table gives 0 of them");
+  if (!has_table(hmtx, "hmtx", metrics_len, "the horizontal metrics are damaged", why)) return false;
+  if (!has_table(cmap, "cmap", 4, "the character map is missing", why)) return false;
   if (!glyf.p) return fail(why, "the font has no TrueType outlines");
   int16_t format = static_cast<int16_t>(be16(head.p + 50));
-  if (format != 0 && format != 1) return fail(why, "the glyph index format is unknown");
+  if (format != 0 && format != 1) return fail(why, "the glyph index format is unknown: " + std::to_string(format));
   uint64_t count = glyphs + 1ull, step = format ? 4 : 2;
-  if (!loca.p || count * step > loca.len) return fail(why, "the glyph index is cut short");
+  if (!has_table(loca, "loca", count * step, "the glyph index is cut short", why)) return false;
   // Each glyph's box, which sizes its place in the atlas: a box turned
   // inside out or far larger than the font's line would not pack.
   int32_t ascent = static_cast<int16_t>(be16(hhea.p + 4)), descent = static_cast<int16_t>(be16(hhea.p + 6));
@@ -394,7 +428,10 @@
   uint64_t last = 0;
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t at = o.at(static_cast<uint32_t>(i));
-    if (at < last || at > glyf.len) return fail(why, "the glyph index points outside the glyph table");
+    if (at < last) return fail(why, "the glyph index runs backwards at entry " + std::to_string(i));
+    if (at > glyf.len)
+      return fail(why, "the glyph index points outside the glyph table: entry " + std::to_string(i) + " is " +
+                           std::to_string(at) + ", the table has " + std::to_string(glyf.len) + " bytes");
     if (i > 0 && at - last >= 10) {
       const uint8_t* g = glyf.p + last;
       int32_t x0 = static_cast<int16_t>(be16(g + 2)), y0 = static_cast<int16_t>(be16(g + 4));
@@ -417,17 +454,20 @@
   if (!data && size) return fail(why, "no data");
   if (!sfnt_layout_ok(data, size, why)) return false;
   FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) return fail(why, "FreeType could not start");
+  FT_Error err = FT_Init_FreeType(&lib);
+  if (err != 0) return fail(why, "FreeType could not start: " + ft_code(err));
   FT_Face face = nullptr;
   bool ok = true;
-  if (FT_New_Memory_Face(lib, data, static_cast<FT_Long>(size), 0, &face) != 0) {
-    ok = fail(why, "FreeType cannot read it");
+  err = FT_New_Memory_Face(lib, data, static_cast<FT_Long>(size), 0, &face);
+  if (err != 0) {
+    ok = fail(why, "FreeType cannot read it: " + ft_code(err));
   } else if (!face->charmap) {
     ok = fail(why, "the font has no Unicode character map");
   } else {
-    for (FT_Long g = 0; g < face->num_glyphs && ok; ++g)
-      if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-        ok = fail(why, "glyph " + std::to_string(g) + " is damaged");
+    for (FT_Long g = 0; g < face->num_glyphs && ok; ++g) {
+      err = FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+      if (err != 0) ok = fail(why, "glyph " + std::to_string(g) + " is damaged: FreeType " + ft_code(err));
+    }
   }
   if (face) FT_Done_Face(face);
   FT_Done_FreeType(lib);
